The update run tests claim that a failure for one service does not hold up the next, but a scripted version list or update error hits both services at once. No case therefore shows a service being updated after the previous one failed with an error. We want cases where just the first service's version list or update fails, with the second service's success checked. When both fail, each service's own error should be checked. We also want a test that cancelling during the first service's update leaves the second alone and still tries the installer's update. Existing checks must stay.

The comment above the failure cases makes a promise: a failure for one service does not hold up the next, and the installer's own update is tried in each case. I want the cases to prove the first half of that as firmly as the second. At the moment they come close, but the recorder they rely on is too coarse for it.

The cause is the way `RecordedOperations` holds its failures. `list_error` and `update_error` are single optional values, and the list and update operations test them without looking at `req.Desc.Entity`. Once `list_error` is set, every list call fails, whichever service it is for. The comment on the fields says so openly, so this is a limit of the test script and not a fault in the program.

Take the case in which a version list fails with "repository down". Under the present lines the expected calls are "info", "list alpha-ms", "list beta-ms" and "self update". The second service is asked for its versions, which is worth knowing, but it then fails as well, so no update call follows. A run that remembered the first failure and refused all later updates would satisfy this case just as well.

With an error scripted for alpha-ms alone, the expected calls become "info", "list alpha-ms", "list beta-ms", "update beta-ms v2.0.0" and "self update". That sequence tells the two behaviours apart, because beta-ms has to go all the way through. The case with an empty version list already has this shape, but an empty answer and a failed call probably take different branches in the service update, so one does not stand in for the other.

The update error has the same weakness in a milder form. Both update calls are already expected, so the case does show that beta-ms is attempted after alpha-ms fails. What it cannot show is a successful result after a failure, since the second update fails too. Its only log check names alpha-ms, so nothing is stated about how the run reports beta-ms.

I therefore replace the two shared errors with maps keyed by service name, `list_errors` and `update_errors`. An operation looks up the entity of the request and fails only if there is an entry. The call is still recorded before the lookup, so the expected call lists keep their meaning. `info_error` and `self_update_error` stay optional values, because those operations take no service and are called once in a run.

One alternative is to key every error by the full recorded call text, such as "update alpha-ms v1.2.0". That would be uniform, but it would tie the script to the chosen version and change the two operations that have no problem. Another is to let a test replace one of the functions in `UpdateOperations` by hand, but then each such test would have to repeat the recording. A lookup by service is the smallest step that expresses what the cases need.

The case structure needs to grow as well. It holds one level and one line, and a partial failure leaves two facts worth checking: an Error line for the service that failed and an Info line for the one that succeeded. I turn the pair of fields into a list of level and text pairs, and the loop checks that each of them is logged exactly once. I also stream the text into the assertion, since a failed count alone would not say which line of a case is missing.

The cases that break both services stay, because losing them would weaken the suite. They gain a check for the other service, and I give the two services different error texts. For the version lists, alpha-ms fails with "no answer" and beta-ms with "repository down". For the updates, the texts are "no space" and "bad archive". That way a run that reported the first error again under the second service's name would be caught.

The expected texts need care, as I should only assert what the program already logs. The failure lines for the other service follow the wording that the present cases use, with the name exchanged. The success line is the update result with status code 200, status OK and the message that the recorder itself builds, such as "beta-ms updated". The first test of this group probably checks that same wording already, and I keep to it character for character.

Cancellation has a similar gap. `on_info` is the recorder's only hook, and it fires before any service has been handled. A test built on it can show that an ended context keeps services out from the start, but not that the run looks at the context again between two services. The contract of `RunUpdate` is that an ended context stops it before the next service, so the moment between alpha-ms and beta-ms is the one to pin down.

For that I add an `on_update` hook that receives the service name and runs inside the update call, before the scripted error or answer. The new test cancels when the name is alpha-ms. The recorded calls should then be "info", "list alpha-ms", "update alpha-ms v1.2.0" and "self update". The update under way still returns its OK answer, so its result line is expected once, and so is the debug line that reports "context canceled".

I leave out cancelling during a version list. Whether the same service is still updated afterwards depends on a check inside the service update, and the contract speaks only of the next service. A test there would fix a detail that nobody has promised. The installer's own update after cancellation is a different matter: it is how a run behaves today, so I include it in the expected calls.

Thread safety needs a thought, because the recorder is also used by the scheduled task, which works on its own thread. The maps and the hook are read without the mutex, just as the optional errors and `on_info` are now. That is fine as long as a test fills them in before it starts a run, and the new cases do so. The lookups use `find`, so reading the script never adds an entry to either map.

@@ -64,9 +64,15 @@
   std::vector<std::string> installed = {"alpha-ms", "beta-ms"};
   std::map<std::string, std::vector<std::string>> versions = {{"alpha-ms", {"v1.0.0", "v1.2.0"}},
                                                               {"beta-ms", {"v0.9.0", "v2.0.0"}}};
-  // A set error makes its operation fail on each call, for each service, after the call has been
-  // recorded.
-  std::optional<Error> info_error, list_error, update_error, self_update_error;
+  // These operations are called once in a run. A set error makes its operation fail after the call
+  // has been recorded.
+  std::optional<Error> info_error, self_update_error;
+  // Keyed by service name. The operation fails for a service with an entry, after the call has been
+  // recorded, and answers from the script for the others.
+  std::map<std::string, Error> list_errors, update_errors;
+  // Runs inside each update call with the service's name, before the answer is built, so a test can
+  // change something between two services.
+  std::function<void(const std::string&)> on_update;
   // Runs inside the info call, before its answer is built, so a test can change something in the
   // middle of a run.
   std::function<void()> on_info;
@@ -103,7 +109,9 @@
         },
         .list = [this](const Context&, const models::InstallerRequest& req) -> services::Reply {
           Record("list " + req.Desc.Entity);
-          if (list_error) return Fail(*list_error);
+          if (auto it = list_errors.find(req.Desc.Entity); it != list_errors.end()) {
+            return Fail(it->second);
+          }
           auto r = Ok("");
           r.Data = models::InstallerData{};
           // A service missing from the script gets an empty list, because the map's index operator
@@ -116,7 +124,10 @@
           // filled, the recorded text gets a suffix and no longer matches the expected calls.
           Record("update " + req.Desc.Entity + " " + req.Desc.Version +
                  (req.Config.empty() && !req.Creds ? "" : " (with more fields)"));
-          if (update_error) return Fail(*update_error);
+          if (on_update) on_update(req.Desc.Entity);
+          if (auto it = update_errors.find(req.Desc.Entity); it != update_errors.end()) {
+            return Fail(it->second);
+          }
           return Ok(req.Desc.Entity + " updated");
         },
         .self_update = [this](const Context&) -> services::Reply {
@@ -151,53 +162,72 @@
       1);
 }
 
-// Each case breaks one step and states the calls that must still follow and the log line the
-// failure leaves. A failure for one service does not hold up the next, and the installer's own
-// update is tried in each case.
+// Each case breaks one step, for one service or for both, and states the calls that must still
+// follow and the log lines the run leaves. A failure for one service does not hold up the next, and
+// the installer's own update is tried in each case.
 TEST(RunUpdateTest, AFailureIsLoggedAndTheRunGoesOn) {
   struct Case {
     std::string name;
     std::function<void(RecordedOperations&)> setup;
     std::vector<std::string> calls;
-    log::Level level;
-    std::string line;
-  };
-  // A list or update error hits both services, but each expected line names at most one of them,
-  // which is why a count of one is right. An empty version list skips the update of that service
-  // only.
+    // Each of these is logged exactly once.
+    std::vector<std::pair<log::Level, std::string>> lines;
+  };
+  // Where both services fail, their errors differ, so each line has to carry its own service's
+  // error. Where only the first one fails, the result of the second is stated as well.
   const std::vector<Case> cases = {
       {"service information fails",
        [](RecordedOperations& o) { o.info_error = Error::New("disk gone"); },
        {"info", "self update"},
-       log::Level::Error,
-       "runUpdate, list error: disk gone"},
+       {{log::Level::Error, "runUpdate, list error: disk gone"}}},
       {"no installed services",
        [](RecordedOperations& o) { o.installed.clear(); },
        {"info", "self update"},
-       log::Level::Error,
-       "runUpdate, Tarvo updates are not found"},
-      {"a version list fails",
-       [](RecordedOperations& o) { o.list_error = Error::New("repository down"); },
+       {{log::Level::Error, "runUpdate, Tarvo updates are not found"}}},
+      {"both version lists fail",
+       [](RecordedOperations& o) {
+         o.list_errors["alpha-ms"] = Error::New("no answer");
+         o.list_errors["beta-ms"] = Error::New("repository down");
+       },
        {"info", "list alpha-ms", "list beta-ms", "self update"},
-       log::Level::Error,
-       "serviceUpdate, list available version for service beta-ms error: repository down"},
+       {{log::Level::Error,
+         "serviceUpdate, list available version for service alpha-ms error: no answer"},
+        {log::Level::Error,
+         "serviceUpdate, list available version for service beta-ms error: repository down"}}},
+      {"only the first version list fails",
+       [](RecordedOperations& o) { o.list_errors["alpha-ms"] = Error::New("no answer"); },
+       {"info", "list alpha-ms", "list beta-ms", "update beta-ms v2.0.0", "self update"},
+       {{log::Level::Error,
+         "serviceUpdate, list available version for service alpha-ms error: no answer"},
+        {log::Level::Info,
+         "serviceUpdate, update result: status code: 200, status: OK, message: beta-ms updated"}}},
       {"a version list is empty",
        [](RecordedOperations& o) { o.versions["alpha-ms"].clear(); },
        {"info", "list alpha-ms", "list beta-ms", "update beta-ms v2.0.0", "self update"},
-       log::Level::Error,
-       "serviceUpdate, list available version for service alpha-ms is empty"},
-      {"an update fails",
-       [](RecordedOperations& o) { o.update_error = Error::New("no space"); },
+       {{log::Level::Error, "serviceUpdate, list available version for service alpha-ms is empty"},
+        {log::Level::Info,
+         "serviceUpdate, update result: status code: 200, status: OK, message: beta-ms updated"}}},
+      {"both updates fail",
+       [](RecordedOperations& o) {
+         o.update_errors["alpha-ms"] = Error::New("no space");
+         o.update_errors["beta-ms"] = Error::New("bad archive");
+       },
        {"info", "list alpha-ms", "update alpha-ms v1.2.0", "list beta-ms", "update beta-ms v2.0.0",
         "self update"},
-       log::Level::Error,
-       "serviceUpdate, service alpha-ms update error: no space"},
+       {{log::Level::Error, "serviceUpdate, service alpha-ms update error: no space"},
+        {log::Level::Error, "serviceUpdate, service beta-ms update error: bad archive"}}},
+      {"only the first update fails",
+       [](RecordedOperations& o) { o.update_errors["alpha-ms"] = Error::New("no space"); },
+       {"info", "list alpha-ms", "update alpha-ms v1.2.0", "list beta-ms", "update beta-ms v2.0.0",
+        "self update"},
+       {{log::Level::Error, "serviceUpdate, service alpha-ms update error: no space"},
+        {log::Level::Info,
+         "serviceUpdate, update result: status code: 200, status: OK, message: beta-ms updated"}}},
       {"the installer's update fails",
        [](RecordedOperations& o) { o.self_update_error = Error::New("catalogue empty"); },
        {"info", "list alpha-ms", "update alpha-ms v1.2.0", "list beta-ms", "update beta-ms v2.0.0",
         "self update"},
-       log::Level::Error,
-       "installer update error: catalogue empty"},
+       {{log::Level::Error, "installer update error: catalogue empty"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,7 +237,9 @@
     c.setup(ops);
     RunUpdate(Context(), ops.Ops());
     EXPECT_EQ(ops.Calls(), c.calls);
-    EXPECT_EQ(log->CountContaining(c.level, c.line), 1);
+    for (const auto& [level, line] : c.lines) {
+      EXPECT_EQ(log->CountContaining(level, line), 1) << line;
+    }
   }
 }
 
@@ -221,6 +253,27 @@
   ops.on_info = cancel;
   RunUpdate(ctx, ops.Ops());
   EXPECT_EQ(ops.Calls(), (std::vector<std::string>{"info", "self update"}));
+  EXPECT_EQ(log->CountContaining(log::Level::Debug, "updateServices, ctx.Done(), context canceled"),
+            1);
+}
+
+// The cancel comes while the first service is being updated. That update still gives its result,
+// the second service is not even listed, and the installer's update is called all the same.
+TEST(RunUpdateTest, AContextEndedDuringAnUpdateLeavesTheNextServiceAlone) {
+  ScopedLogCapture log;
+  auto [ctx, cancel] = Context::WithCancel(Context());
+  RecordedOperations ops;
+  ops.on_update = [cancel = cancel](const std::string& name) {
+    if (name == "alpha-ms") cancel();
+  };
+  RunUpdate(ctx, ops.Ops());
+  EXPECT_EQ(ops.Calls(), (std::vector<std::string>{"info", "list alpha-ms",
+                                                   "update alpha-ms v1.2.0", "self update"}));
+  EXPECT_EQ(
+      log->CountContaining(
+          log::Level::Info,
+          "serviceUpdate, update result: status code: 200, status: OK, message: alpha-ms updated"),
+      1);
   EXPECT_EQ(log->CountContaining(log::Level::Debug, "updateServices, ctx.Done(), context canceled"),
             1);
 }
